SendMessage puts a message on the socket in two steps, first the tag and length and then the payload. Even a short refusal therefore costs two system calls, and the other end can wake for a prefix whose payload has not been sent yet. A message passed to SendMessage should be offered to the socket as a whole, so that a small one normally leaves in a single call. The bytes on the wire, the true or false results, the retry after an interrupted call and the absence of SIGPIPE must stay as they are, and SendAll and SendPrefix must keep working for their callers.

SendMessage is currently a conjunction of two calls: SendPrefix writes the tag byte and the 8-byte length, and then SendAll writes the payload. Each of them ends in its own `::send`, so a message with a payload takes at least two system calls. Between those two calls the receiver can already be awake with 9 bytes in hand and nothing else to read.

As far as I know, the reader service uses SendMessage for the header and for refusals, and those payloads are usually small. For them the second call is pure overhead, because the kernel could take the prefix and the payload together. The cost per message is modest, but it comes from how SendMessage is built, and I can remove it without touching the format.

The simplest alternative is to build one string from the prefix and the payload and pass it to SendAll. That copies the entire payload only to put 9 bytes in front of it, and the protocol allows messages of up to 64 MiB. Setting MSG_MORE on the prefix would avoid the copy, but it would still make two calls, and its effect depends on the kind of socket. A gathered send with `sendmsg` and two iovec entries fits better: there is no copy, and there is one call when the socket has room.

The difficulty with a gathered send is the short send. SendAll copes with one today by moving `at` forward and reducing `size`, which works for a single buffer only. With two buffers the socket may stop inside the prefix, exactly at its end, or inside the payload. So I need a loop that takes the number of bytes sent off the parts in order, drops each part that is finished and leaves the next one starting at the right byte.

I put that loop in one helper, SendParts, and let SendAll use it with a single part. Otherwise there would be two loops that both have to know about EINTR, about a result of zero and about MSG_NOSIGNAL, and they could drift apart. The rules carry over unchanged: a negative result with errno equal to EINTR is retried, any other result of zero or less returns false, and MSG_NOSIGNAL is passed on every call, so a closed peer is still an error instead of a signal.

The prefix layout also needs a single home, since both SendPrefix and SendMessage now need those bytes in memory. MakePrefix fills a 9-byte array with the tag first and the length copied in host order after it, which is what SendPrefix does by hand today. SendPrefix then just sends that array, so the two functions cannot disagree about the format.

Take a kHeader message with a payload of 100 bytes. Under the present lines there is a `send` of 9 bytes followed by a `send` of 100 bytes. Under the new lines there is one `sendmsg` that offers 109 bytes, and if the socket takes them all, SendMessage returns true after that one call. The receiver gets the same 109 bytes in the same order.

Now suppose that the socket takes only 40 of those 109 bytes. The loop takes 9 bytes off the prefix, which finishes it, and the remaining 31 off the payload, so the next call offers the last 69 bytes of the payload. If the socket takes only 5 bytes instead, the prefix keeps its last 4 bytes, the payload is untouched, and the next call offers 104 bytes. Neither case sends a byte twice or skips one.

Empty parts need care, because a call with nothing to send would return 0 and be mistaken for a failure. Today SendAll with size 0 never enters its loop and returns true, so a message with an empty payload succeeds once its prefix is out. SendParts passes over empty parts before each call and returns true when none is left, so both results hold: SendAll with size 0 still makes no system call, and an empty payload still costs one call for the 9 bytes.

The iovec structure has a non-const base pointer, while both the payload and the `bytes` argument are const. `sendmsg` only reads from these buffers, so a const_cast is sound, and I keep it in one small function with a comment giving the reason. SendParts does alter the iovec entries as it goes, but those are local to SendAll and SendMessage, so the caller's data is never written.

The signatures of the three public functions stay the same. The child reader sends its kRead request with SendPrefix and SendAll, and the service sends samples as a prefix followed by rows, so those two paths keep their separate calls and gain nothing here. Joining the boundaries between writes is harmless on a stream socket, where the receiver has to go by the length anyway. The socket between the two programs is probably of that kind, given that samples already arrive as one prefix and many rows, but it is worth confirming where the socket is created.

A test should use a stream socketpair and check that SendMessage delivers the tag, the length and the payload exactly, for an empty payload, a short one and one far larger than the send buffer with a reader draining it slowly. The large case is the one that exercises short sends across the parts. A further case should close the peer and check that SendMessage returns false without the process receiving SIGPIPE. To pin down the joined send itself, a SOCK_SEQPACKET pair is handy, because there a short message should arrive as one record of 9 bytes plus the payload.

@@ -3,12 +3,17 @@
  * length-prefixed messages over a socket. Encoder appends each field's raw bytes, a text as a
  * 64-bit length then its characters; Decoder takes them back in the same order, and a shortfall
  * makes it return zero values and mark itself broken instead of reading past the end. The decoders
- * refuse counts, trailing bytes and indices that the encoders could not have produced.
+ * refuse counts, trailing bytes and indices that the encoders could not have produced. SendMessage
+ * offers the socket a message's prefix and payload together, so that a small message normally
+ * leaves in one call.
  */
 #include "toolkit/reader_protocol.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -72,6 +77,57 @@
   std::size_t at_ = 0;
   bool intact_ = true;
 };
+
+// What goes before a payload: one tag byte, then the 8-byte length in host order.
+using Prefix = std::array<char, 1 + sizeof(uint64_t)>;
+
+Prefix MakePrefix(ReaderTag tag, uint64_t length) {
+  Prefix prefix;
+  prefix[0] = static_cast<char>(tag);
+  std::memcpy(prefix.data() + 1, &length, sizeof length);
+  return prefix;
+}
+
+iovec PartOf(const void* bytes, std::size_t size) {
+  iovec part{};
+  // sendmsg only reads the bytes, but an iovec has no const form.
+  part.iov_base = const_cast<void*>(bytes);
+  part.iov_len = size;
+  return part;
+}
+
+// Sends the parts one after another, in as few calls as the socket allows, and uses up the entries
+// of parts on the way.
+bool SendParts(int socket, iovec* parts, std::size_t count) {
+  while (true) {
+    // An empty part is passed over, as sending nothing would look like a failure below.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    // An interrupted send is retried; any other error, or nothing sent, gives false, and
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // A short send may stop inside any part; the next call starts at the byte after it.
+    auto left = static_cast<std::size_t>(sent);
+    while (left > 0) {
+      const std::size_t taken = std::min<std::size_t>(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+      left -= taken;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,29 +230,19 @@
 }
 
 bool SendAll(int socket, const void* bytes, std::size_t size) {
-  const auto* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
-    // An interrupted send is retried; any other error, or nothing sent, gives false, and
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  iovec part = PartOf(bytes, size);
+  return SendParts(socket, &part, 1);
 }
 
 bool SendPrefix(int socket, ReaderTag tag, uint64_t length) {
-  // One tag byte, then the 8-byte length in host order.
-  char prefix[1 + sizeof length];
-  prefix[0] = static_cast<char>(tag);
-  std::memcpy(prefix + 1, &length, sizeof length);
-  return SendAll(socket, prefix, sizeof prefix);
+  const Prefix prefix = MakePrefix(tag, length);
+  return SendAll(socket, prefix.data(), prefix.size());
 }
 
 bool SendMessage(int socket, ReaderTag tag, const std::string& payload) {
-  return SendPrefix(socket, tag, payload.size()) && SendAll(socket, payload.data(), payload.size());
+  const Prefix prefix = MakePrefix(tag, payload.size());
+  iovec parts[] = {PartOf(prefix.data(), prefix.size()), PartOf(payload.data(), payload.size())};
+  return SendParts(socket, parts, std::size(parts));
 }
 
 }  // namespace arflow
